The export dialog test only cancels the folder chooser and never accepts a folder in it. Each cancelled dialog also closes in the folder where it opened, so a cancel that wrongly remembered the folder would go unnoticed. Cover a chosen export folder being remembered for its kind and used by that kind's save dialog, and cancelling either dialog after browsing elsewhere, so that regressions there are caught.

The `answer` helper queues a response to the next modal `QFileDialog`. It records `folder` and `file`, then either rejects the dialog or selects `save_to` and accepts. When it rejects, the dialog is still in the folder it opened in. `AskExportFolder` is called here with `kExportPictures` and an empty answer, and the checks are that it returns an empty string and opens in `home / "Documents"`. Accepting a folder in that chooser is the other half of its contract: the chosen folder comes back, and the next export of the same kind opens there.

The cancel check is also weaker than it looks. Suppose `AskExportFolder` stored the dialog's current directory even on reject. With `answer({})` the chooser opens in `Documents` and closes in `Documents`, so the wrongly stored value equals the right one and nothing fails. To tell the two apart, the dialog has to be somewhere else when it is rejected. With `answer({}, ...)` pointing at `work / "saved"` while the kind's folder is `work / "other"`, such a mistake makes `ExportFolder(kExportUsers)` return `saved`, and the check for `other` fails.

I give `answer` a second, defaulted parameter, `browse_to`, instead of writing another timer callback. The recording and the cast to `QFileDialog` stay in one place, and calls with one argument keep their meaning. The move has to come after `folder` and `file` are read, because those describe how the dialog opened. `browse_to` is captured by copy, like `save_to`, since the callback runs after `answer` has returned and its temporary arguments are gone. An accepted answer needs no browsing, because `selectFile` already receives an absolute path.

For the accepted case I use `kExportUsers` rather than `kExportPictures`. The users' export has probably already been saved to `work / "saved"` earlier in this test, and the check on `folder` pins that down. The chooser should therefore open where a save dialog last saved, which shows that both dialogs share one memory per kind. It also avoids leaving a remembered folder behind for the pictures kind, since that memory lasts for the whole run and other tests in the same process could depend on it. `ExportFolder(kExportPictures)` must still be `Documents` afterwards, so the users' choice has not leaked into another kind.

The new cases run before the working folder and `HOME` are restored, because the `Documents` lookup depends on that environment. `work / "other"` has to exist before the chooser accepts it, so the test creates it first. Next, a save dialog for `users.csv` should open in `other` and propose `other / "users.csv"`. Browsing to `saved` and cancelling should return an empty string and leave `ExportFolder(kExportUsers)` at `other`. The folder chooser gets the same browse and cancel, because it is a separate function and could go wrong independently of `AskExportFile`. The program itself needs no change, as the header already promises this behaviour.

@@ -119,14 +119,16 @@
   const std::string was = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  // The folder and the file the next save dialog shows; it saves to save_to, or is cancelled.
+  // The folder and the file the next dialog shows as it opens; it then goes to browse_to (when
+  // given), and saves to save_to, or is cancelled.
   QString folder, file;
-  const auto answer = [&](const QString& save_to) {
-    QTimer::singleShot(0, [&, save_to] {
+  const auto answer = [&](const QString& save_to, const QString& browse_to = QString()) {
+    QTimer::singleShot(0, [&, save_to, browse_to] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       folder = dialog->directory().absolutePath();
       file = dialog->selectedFiles().value(0);
+      if (!browse_to.isEmpty()) dialog->setDirectory(browse_to);
       if (save_to.isEmpty()) {
         dialog->reject();
       } else {
@@ -158,6 +160,28 @@
   EXPECT_EQ(AskExportFolder(nullptr, "Pictures", kExportPictures), "");
   EXPECT_EQ(folder.toStdString(), (home / "Documents").string());
   EXPECT_NE(folder.toStdString(), fs::current_path().string());
+  // A folder chosen there is its kind's next one, for the save dialog too, and no other kind's.
+  const fs::path other = work / "other";
+  fs::create_directories(other);
+  answer(QString::fromStdString(other.string()));
+  EXPECT_EQ(AskExportFolder(nullptr, "Users", kExportUsers), other.string());
+  EXPECT_EQ(folder.toStdString(), (work / "saved").string());
+  EXPECT_EQ(ExportFolder(kExportUsers), other.string());
+  EXPECT_EQ(ExportFolder(kExportPictures), (home / "Documents").string());
+  // Browsing elsewhere before the cancel moves nothing, in either dialog.
+  const QString elsewhere = QString::fromStdString((work / "saved").string());
+  answer({}, elsewhere);
+  {
+    QFileDialog dialog;
+    EXPECT_EQ(AskExportFile(dialog, "users.csv", kExportUsers), "");
+  }
+  EXPECT_EQ(folder.toStdString(), other.string());
+  EXPECT_EQ(file.toStdString(), (other / "users.csv").string());
+  EXPECT_EQ(ExportFolder(kExportUsers), other.string());
+  answer({}, elsewhere);
+  EXPECT_EQ(AskExportFolder(nullptr, "Users", kExportUsers), "");
+  EXPECT_EQ(folder.toStdString(), other.string());
+  EXPECT_EQ(ExportFolder(kExportUsers), other.string());
   fs::current_path(was_cwd);
   ::setenv("HOME", was.c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
